The catalogue benchmark prints its times without ever looking at whether the timed work took place. A load that misses entries, a job notification that has no effect, or an importer reload that runs into the ten-second limit all still end up in the medians as ordinary samples. Make the benchmark confirm, after each timed step and in every set-up, that the program and job lists match the files on disk. If they do not, it should say on standard error which set-up, step and round failed, print no figures and exit with status 1. Output of a good run stays as it is.

The benchmark times three things per round: the load of both catalogues, the handling of one changed job file, and the importer's reload. In each case it takes a clock reading, does the call, and pushes the difference into a vector. Apart from the importer wait's look at the last program's name, nothing in `measure` compares the catalogues with the files that the benchmark has just written, so a time is accepted whatever the call achieved.

The importer step shows the problem most clearly. The wait is bounded by `QTimer::singleShot(10000, &loop, &QEventLoop::quit)`, and after `loop.exec()` the code pushes `longest` and the elapsed time without asking why the loop ended. If the reload never brings in the last program, the round contributes about 10000 ms to `importAll` and some harmless-looking number to `importMax`. The median then turns this into a figure that looks like a slow reload, when in fact there was no complete reload.

The changed job is worse in a way, because a failure there looks like an improvement. `newConfig` is invoked by its name as a string, and the result of `invokeMethod` is not used. If the slot ignored the path, or could not be found, the elapsed time would be very short and the benchmark would report an excellent value. The load has the same weakness: a `loadPrgs` that skipped half of the files would simply look twice as fast.

So I want each timed step followed by a comparison of the lists with the files. `getPrgList` and `getJobList` are public members of `MainWindow`, and the catalogues document entries with a "slot" and a "name", so the benchmark can check the state that the scene would get. A helper `holds` takes such a list, the expected count and a function that gives the expected name for a number. It requires the exact count and then the right name for every entry.

I considered checking only the return value of `invokeMethod` and a flag set when the wait ends normally. That would catch a missing slot and the time-out, but not a load with missing entries or a notification that runs and does nothing. Comparing the content covers all of these with one rule, and it also covers the time-out, because a reload that has not reached the last program leaves an old name in the list.

The expected names change from round to round, so `measure` has to know what the files say at any moment. Programs start with the tag "P" and are rewritten with "R0", "R1" and so on. The last job starts as "Job 255" in the large set-ups and becomes "Changed 0", then "Changed 1". I keep these two facts in `programTag` and `lastJob`, and the lambdas `programNow` and `jobNow` read them by reference. Updating each variable just before the file is written keeps expectation and disk together.

For this to be reliable, the writer and the check must build names in one place. Today the name format stands in `writePrograms`, again in the expression for `last`, and the job text is repeated in every set-up in `main`. I move the formats into `programName` and `jobName`, the job path into `jobFile`, and the writing of the job files into `writeJobs`. The contents of the files remain the same: the single-job set-up writes `job000.lua` with "-- job" and "jobName=Job 0", which is exactly what `writeJobs(small, 1)` produces.

The comparisons must not disturb the measurements. The load check runs after the processor time has been pushed, the job check after `t.nsecsElapsed()` has been read, and the reload check after both importer samples have been stored. The files for the next step are also written before its clock starts, as they are now. The checks lengthen the run a little, but they add nothing to a timed interval.

Take the job step in round 0 with 256 jobs, and suppose that the notification has no effect. The file `job255.lua` says "Changed 0" while the list still says "Job 255". Under the present lines the short elapsed time goes into the `job` vector and the round continues. Under the new lines `holds` finds the wrong name for slot 255, and `measure` returns with the failure "the changed job did not reach the list in round 1".

Now take an importer reload that stalls after program 100 in the same round. The present code waits the full 10000 ms, pushes that as the reload time and repeats the wait in each further round. With the check, the list still shows "P 255" where "R0 255" is expected, so `measure` stops after that one wait. In a working round the last name "R0 255" appears, and all the others carry the tag "R0" too, since the step loader synchronises programs in ascending order.

A failure has to travel from `measure` to `main`, and `Figures` is the natural carrier: a `failure` text that is empty for a good run. `main` passes each result to `checked`, which names the set-up on standard error and lets `main` return 1 at once. Since the printing starts only after the last set-up, no line of figures appears next to a failure. I prefer that to printing the remaining rows, because the tab-separated lines are probably read by something that would not notice a separate warning.

There are a few edge cases. `slot` is decimal text for programs and an unsigned number for jobs, and `toInt` on the variant handles both. The job name is documented as the unchanged text up to the end of the line, so I trim names before comparing, because white space at the end is not what this check is about. The order of the lists does not matter either, which is useful because program 99 is listed first.

The crowded set-up gains the most from the exact count. It puts 1792 additional files, named like `prg0.lua.bak` or `old0.lua`, into each of the two folders, and a catalogue that picked any of them up as an additional entry would no longer have 256 entries. I also assume that the job entry is up to date when `newConfig` returns. The benchmark already times only that call, so if the work were postponed, the figure would be wrong and the failure justified.

What a trial should pin down is simple. An ordinary run must print the same lines in the same format as before. Suppressing the notification for the changed job must give the message with the set-up name and round 1, nothing on standard output from the figures, and status 1. Leaving out the importer call must give the corresponding reload message after a single ten-second wait.

@@ -1,7 +1,9 @@
 // The program and job catalogues with 256 programs and 256 jobs, beside the same with one of
 // each, measured in this run: the start-up read of both folders, a changed job file, and the
 // program importer's reload, for which the longest time the GUI thread is held counts (the
-// screen cannot change while it is held).
+// screen cannot change while it is held). After each timed step the lists are compared with the
+// files on disk, outside the timed part; when they differ, the run ends there with status 1 and
+// prints no figures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "mainwindow.h"
@@ -21,16 +24,62 @@
     double jobChange = 0; // a notification for one changed job file
     double importMax = 0; // the longest hold of the GUI thread during the importer's reload
     double importAll = 0; // the whole reload
+    QString failure;      // the step whose work was not done, and its round; empty for a good run
 };
 
 const QString PrgDir = QStringLiteral("/home/tool/config/srbprg/");
 const QString JobDir = QStringLiteral("/home/tool/config/jobs/");
 
-void writePrograms(const TempSysroot& root, int count, const char* tag)
+// The tag in the program names of a new set-up; each importer round writes another one.
+const QString FirstTag = QStringLiteral("P");
+
+QString programName(const QString& tag, int n)
+{
+    return QStringLiteral("%1 %2").arg(tag).arg(n);
+}
+
+QString jobName(int n)
+{
+    return QStringLiteral("Job %1").arg(n);
+}
+
+QString jobFile(int n)
+{
+    return JobDir + QStringLiteral("job%1.lua").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+void writePrograms(const TempSysroot& root, int count, const QString& tag)
 {
     for (int n = 0; n < count; ++n)
         root.write(PrgDir + QStringLiteral("prg%1.lua").arg(n),
-            QStringLiteral("-- program\nprg.Name = \"%1 %2\"\nprg.Speed = 300\nprg.TorqueUnit = 1\n").arg(QLatin1String(tag)).arg(n).toUtf8());
+            QStringLiteral("-- program\nprg.Name = \"%1\"\nprg.Speed = 300\nprg.TorqueUnit = 1\n").arg(programName(tag, n)).toUtf8());
+}
+
+void writeJobs(const TempSysroot& root, int count)
+{
+    for (int n = 0; n < count; ++n)
+        root.write(jobFile(n), QStringLiteral("-- job\njobName=%1\n").arg(jobName(n)).toUtf8());
+}
+
+// Whether a catalogue's list has `count` entries, each with the name expected for its number.
+bool holds(const QVariantList& list, int count, const std::function<QString(int)>& expected)
+{
+    if (list.size() != count)
+        return false;
+    return std::all_of(list.begin(), list.end(), [&](const QVariant& item) {
+        const QVariantMap entry = item.toMap();
+        const int slot = entry.value(QStringLiteral("slot")).toInt();
+        return entry.value(QStringLiteral("name")).toString().trimmed() == expected(slot);
+    });
+}
+
+// True for a good run; otherwise tells on standard error what failed in which set-up.
+bool checked(const char* setup, const Figures& figures)
+{
+    if (figures.failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s; no figures printed\n", setup, qPrintable(figures.failure));
+    return false;
 }
 
 // Processor time of the calling thread: what the work costs, whatever else runs on the machine.
@@ -50,24 +99,39 @@
 Figures measure(MainWindow& w, const TempSysroot& root, int count, int rounds)
 {
     std::vector<double> load, job, importMax, importAll;
+    // What the files say at the moment: the tag of all programs and the name of the last job.
+    QString programTag = FirstTag;
+    QString lastJob = jobName(count - 1);
+    const auto programNow = [&](int n) { return programName(programTag, n); };
+    const auto jobNow = [&](int n) { return n == count - 1 ? lastJob : jobName(n); };
+    const auto failed = [](const char* what, int round) {
+        Figures f;
+        f.failure = QStringLiteral("%1 in round %2").arg(QLatin1String(what)).arg(round + 1);
+        return f;
+    };
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         const double cpu = threadCpuMs();
         w.loadPrgs();
         w.loadJobs();
         load.push_back(threadCpuMs() - cpu);
-
-        const QString jobFile = JobDir + QStringLiteral("job%1.lua").arg(count - 1, 3, 10, QLatin1Char('0'));
-        root.write(jobFile, QStringLiteral("jobName=Changed %1\n").arg(r).toUtf8());
+        if (!holds(w.getPrgList(), count, programNow) || !holds(w.getJobList(), count, jobNow))
+            return failed("the load did not list every program and job", r);
+
+        lastJob = QStringLiteral("Changed %1").arg(r);
+        const QString changedFile = jobFile(count - 1);
+        root.write(changedFile, QStringLiteral("jobName=%1\n").arg(lastJob).toUtf8());
         t.start();
-        QMetaObject::invokeMethod(&w, "newConfig", Q_ARG(QString, jobFile));
+        QMetaObject::invokeMethod(&w, "newConfig", Q_ARG(QString, changedFile));
         job.push_back(t.nsecsElapsed() / 1e6);
+        if (!holds(w.getJobList(), count, jobNow))
+            return failed("the changed job did not reach the list", r);
 
         // The importer wrote new files: wait until the last one is in the list, and time
         // every turn of the event loop in between.
-        const QString tag = QStringLiteral("R%1").arg(r);
-        writePrograms(root, count, qPrintable(tag));
-        const QString last = QStringLiteral("%1 %2").arg(tag).arg(count - 1);
+        programTag = QStringLiteral("R%1").arg(r);
+        writePrograms(root, count, programTag);
+        const QString last = programNow(count - 1);
         double longest = 0;
         QElapsedTimer all;
         all.start();
@@ -88,8 +152,11 @@
         loop.exec();
         importMax.push_back(longest);
         importAll.push_back(all.nsecsElapsed() / 1e6);
-    }
-    return { median(load), median(job), median(importMax), median(importAll) };
+        // Also false when the time limit ended the wait.
+        if (!holds(w.getPrgList(), count, programNow))
+            return failed("the importer's reload did not bring in every program", r);
+    }
+    return { median(load), median(job), median(importMax), median(importAll), QString() };
 }
 
 } // namespace
@@ -104,32 +171,36 @@
     TempSysroot big;
     Figures many, one;
     {
-        writePrograms(big, 256, "P");
-        for (int n = 0; n < 256; ++n)
-            big.write(JobDir + QStringLiteral("job%1.lua").arg(n, 3, 10, QLatin1Char('0')), QStringLiteral("-- job\njobName=Job %1\n").arg(n).toUtf8());
+        writePrograms(big, 256, FirstTag);
+        writeJobs(big, 256);
         MainWindow w;
         many = measure(w, big, 256, rounds);
+        if (!checked("256 programs + 256 jobs", many))
+            return 1;
     }
     // The same among other files: 2,048 in each folder in all.
     Figures crowded;
     {
         TempSysroot root;
-        writePrograms(root, 256, "P");
-        for (int n = 0; n < 256; ++n)
-            root.write(JobDir + QStringLiteral("job%1.lua").arg(n, 3, 10, QLatin1Char('0')), QStringLiteral("-- job\njobName=Job %1\n").arg(n).toUtf8());
+        writePrograms(root, 256, FirstTag);
+        writeJobs(root, 256);
         for (int n = 0; n < 2048 - 256; ++n) {
             root.write(PrgDir + QStringLiteral("prg%1.lua.bak").arg(n), "-- copy\n");
             root.write(JobDir + QStringLiteral("old%1.lua").arg(n), "-- copy\n");
         }
         MainWindow w;
         crowded = measure(w, root, 256, rounds);
+        if (!checked("256+256 among 2,048 files each", crowded))
+            return 1;
     }
     {
         TempSysroot small;
-        writePrograms(small, 1, "P");
-        small.write(JobDir + QStringLiteral("job000.lua"), "-- job\njobName=Job 0\n");
+        writePrograms(small, 1, FirstTag);
+        writeJobs(small, 1);
         MainWindow w;
         one = measure(w, small, 1, rounds);
+        if (!checked("1 program + 1 job", one))
+            return 1;
     }
     std::printf("256 programs + 256 jobs: load %.2f ms, changed job %.3f ms, importer reload %.1f ms in all, GUI held at most %.2f ms\n",
         many.load, many.jobChange, many.importAll, many.importMax);
